When a message box is up, the window's message loop keeps running. A box raised by another thread in that time opens on top of the first one, and it also comes ahead of boxes raised earlier that still wait their turn. The same happens over the quit question. Queued boxes should appear one at a time and in the order they were raised, and should wait until the open box or the quit question has been answered. A box raised on the window's own thread must still appear at once, after the earlier ones, because its caller waits for the answer.

The host keeps boxes from other threads in `m_queuedBoxes`, and `ShowQueuedBoxes` shows them on the window's thread. Today it swaps the whole queue into a local vector and walks through that vector, calling `ShowBoxNow` for each text. The swap is sound for locking, because no lock is held while the user reads a box. What it does not allow for is that the function can be entered again before the walk is finished.

It can be, because the front end's show function returns only when the user has answered, and in a toolkit that means a nested message loop. The Qt window connects its wake-up to `ShowQueuedBoxes` through a queued connection, so a box raised by a poll thread while another box is up very probably reaches `ShowQueuedBoxes` from inside that nested loop.

Take a queue holding "a" and "b". `ShowQueuedBoxes` swaps both out and shows "a". A poll thread now raises "c", finds the queue empty and wakes the window. The nested call takes "c" and shows it over "a", and "b" comes up only after both are answered. The session log records the boxes as a, c, b, although they were raised as a, b, c. The cause is that the remaining boxes sit in a local vector that the nested call knows nothing about, and that nothing records that a box is up.

`ShowBox` on the window's thread has the same blind spot. With "a" up and "b" still in the outer vector, a nested `ShowBox` of "d" empties the queue first, as its comment promises, but it cannot reach "b". So "d" is shown before "b", and the comment about keeping the order is wrong in that case.

The quit question belongs here too. `MayQuit` calls `ask()`, which also waits for the user. `m_asking` stops a second question, but it does not stop a queued box from opening over the first one, at the moment when the user has to decide whether to leave the dongle without firmware.

The simplest remedy would be to take boxes off the shared queue one at a time. That would repair the order in the first example, since "c" would line up behind "b". It would not stop a nested call from opening the next box on top of the current one, and `BoxesQueued` would start to report boxes that a call has already taken on. The headless window uses `BoxesQueued` in its wait condition, so I prefer to leave its meaning alone and keep a taken batch outside the queue, as now.

What I need is a record of the calls in progress: what each still has waiting, and whether someone asked for the queue meanwhile. That record lives exactly as long as the call does, so an object on the stack fits it better than another member of the host. I introduce a file-local `BoxRun` that links itself to the run it was started within and unlinks itself in its destructor. The head of that chain is `thread_local`, because showing happens on the window's thread, and two hosts living on different threads must not meet in one chain. Two hosts on the same thread are told apart by the address of their queue.

`ShowQueuedBoxes` then has two cases. If a run for this queue exists, it marks the outermost one and returns, and the boxes stay in the queue. Otherwise it starts a run, takes the queue and shows it. I choose the outermost run because it ends last: if an inner run showed the late boxes, they could overtake texts still waiting further out, for example when the question is asked over a box that has others behind it.

`ShowAll` moves each text out of its waiting list before showing it, so a nested call sees only the boxes still to come. When the list is empty and the run is marked, it takes the queue again and goes on. In the first example, the nested call for "c" now marks the run and returns, "b" follows once "a" is answered, and "c" comes last. The log reads a, b, c, and no queued box covers another.

A box raised on the window's thread cannot be put off in the same way. Its caller expects `ShowBox` to return after the answer, and deferring it would break that. So it still opens over whatever is up, but it first takes over the boxes that enclosing runs have waiting, then the queue, and then adds its own text. With "a" up and "b" waiting, a nested `ShowBox` of "d" shows "b" and then "d". The outer run afterwards finds its list empty and does not show "b" twice.

For the question, `MayQuit` holds a run while `ask()` is waiting. Suppose a poll thread raises "e" during the question. Today the log has the question, then "message box: e", then the answer. With the run in place it has the question, the answer, and then "e", which is shown before `MayQuit` returns. That holds for either answer, so a user who agrees to quit still sees the box before the window goes, just as he does today. If the question was itself asked over a box, its run is not the outermost one, and "e" waits for that box and those behind it.

No wake-up can get lost, which is the main danger when a call returns without doing its work. The first box put into an empty queue still wakes the window. If the wake-up is handled inside a nested loop, the mark makes the outermost run collect the queue. If it is handled after the run has ended, it starts a run of its own. A front end whose show function runs no nested loop never sets the mark, so it behaves as before, including that a box raised meanwhile waits for its own wake-up.

One thing still has to be checked in the front ends: a nested loop that keeps calling `ShowQueuedBoxes` for as long as `BoxesQueued` is true would now spin until the open box is answered. The Qt window acts on a posted wake-up and so is probably not affected, and the headless show function probably does not pump messages at all.

Tests can pin this down without a toolkit, by letting the show function play the nested loop. It raises a box from a second thread, joins that thread and calls `ShowQueuedBoxes` itself. The cases worth having are the order a, b, c with a nesting depth that never passes one, a nested `ShowBox` that yields b before d with b shown once, and a box raised inside `ask()` that appears only after `ask()` has returned. A further case with two hosts on one thread should confirm that a box up in one does not hold back the other's queue.

@@ -4,13 +4,16 @@
  * last pushed, the progress clock and the quit answer. Start, Dispatch, CloseBox and Stop reach
  * the dialog only while m_finished is false, and End sets it, so OnEndDialog runs through End at
  * most once. Boxes raised off the window's thread wait under m_boxMutex until ShowQueuedBoxes runs
- * there. The progress clock counts only the time in which the position grew, each pause capped at
+ * there; while a box or the quit question is up, they wait on until it is answered (BoxRun). The
+ * progress clock counts only the time in which the position grew, each pause capped at
  * kLongestCountedPause.
  */
 #include "front_end_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "dialog/upgrade_dlg.h"
@@ -18,6 +21,90 @@
 #include "string_table.h"
 
 namespace kx {
+
+namespace {
+
+// The boxes that one call shows in turn, on the window's thread. A box, like the quit question,
+// may run the window's message loop until the user answers, and a message handled there may call
+// ShowQueuedBoxes, ShowBox or MayQuit again. Each run therefore links itself to the run it was
+// started within, so that such a call finds out that something is up and which boxes still wait.
+// The runs of one host are known by its queue; those of hosts on other threads are not linked.
+class BoxRun {
+  public:
+    BoxRun(std::mutex& mutex, std::vector<std::string>& queue)
+        : m_mutex(mutex), m_queue(queue), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BoxRun() { s_innermost = m_outer; }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // Leaves `queue` to its outermost run, which ends last, so that no box overtakes those
+    // that still wait in a run. False when `queue` has no run: nothing is up.
+    static bool LeaveToOutermost(const std::vector<std::string>& queue) {
+        BoxRun* outermost = nullptr;
+        for (BoxRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (&run->m_queue == &queue) {
+                outermost = run;
+            }
+        }
+        if (outermost == nullptr) {
+            return false;
+        }
+        outermost->m_queueLeft = true;
+        return true;
+    }
+
+    // Takes over the boxes that still wait in the runs around this one: they came earlier.
+    void TakeOverWaiting() {
+        for (BoxRun* run = m_outer; run != nullptr; run = run->m_outer) {
+            if (&run->m_queue == &m_queue) {
+                std::move(run->m_waiting.begin(), run->m_waiting.end(),
+                          std::back_inserter(m_waiting));
+                run->m_waiting.clear();
+            }
+        }
+    }
+
+    void AddQueue() {
+        std::vector<std::string> boxes;
+        {
+            std::lock_guard lock(m_mutex);
+            // Swapped out under the lock and shown after it, so other threads can queue while a
+            // box waits for the user; those then wake the window again.
+            boxes.swap(m_queue);
+        }
+        std::move(boxes.begin(), boxes.end(), std::back_inserter(m_waiting));
+    }
+
+    void Add(const std::string& text) { m_waiting.push_back(text); }
+
+    // Shows the waiting boxes one at a time, then the queue if it was left to this run.
+    void ShowAll(const std::function<void(const std::string&)>& show) {
+        do {
+            while (!m_waiting.empty()) {
+                // Off the list before it is shown: a nested ShowBox may take over the rest.
+                const std::string text = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                show(text);
+            }
+            if (std::exchange(m_queueLeft, false)) {
+                AddQueue();
+            }
+        } while (!m_waiting.empty());
+    }
+
+  private:
+    inline static thread_local BoxRun* s_innermost = nullptr;
+
+    std::mutex& m_mutex;
+    std::vector<std::string>& m_queue;
+    BoxRun* const m_outer;
+    std::deque<std::string> m_waiting;
+    bool m_queueLeft = false;  // ShowQueuedBoxes was called while this run had something up
+};
+
+}  // namespace
 
 FrontEndHost::FrontEndHost() = default;
 
@@ -117,16 +204,20 @@
 
 void FrontEndHost::ShowBox(const std::string& text) {
     if (OnWindowThread()) {
+        // The caller waits for the answer, so this box is shown now, even over one that is up.
         // The backlog goes first, so boxes are shown in the order they came.
-        ShowQueuedBoxes();
-        ShowBoxNow(text);
+        BoxRun run(m_boxMutex, m_queuedBoxes);
+        run.TakeOverWaiting();
+        run.AddQueue();
+        run.Add(text);
+        run.ShowAll([this](const std::string& box) { ShowBoxNow(box); });
         return;
     }
     bool first = false;
     {
         std::lock_guard lock(m_boxMutex);
         // Only the box that finds the queue empty wakes the window's thread; later ones share that
-        // wake-up, since ShowQueuedBoxes takes the whole queue.
+        // wake-up, since ShowQueuedBoxes, or the run it leaves the queue to, takes the whole queue.
         first = m_queuedBoxes.empty();
         m_queuedBoxes.push_back(text);
     }
@@ -136,16 +227,12 @@
 }
 
 void FrontEndHost::ShowQueuedBoxes() {
-    std::vector<std::string> boxes;
-    {
-        std::lock_guard lock(m_boxMutex);
-        // Swapped out under the lock and shown after it, so other threads can queue while a box
-        // waits for the user; those then wake the window again.
-        boxes.swap(m_queuedBoxes);
-    }
-    for (const std::string& text : boxes) {
-        ShowBoxNow(text);
-    }
+    if (BoxRun::LeaveToOutermost(m_queuedBoxes)) {
+        return;  // called while a box or the quit question is up: shown once that is answered
+    }
+    BoxRun run(m_boxMutex, m_queuedBoxes);
+    run.AddQueue();
+    run.ShowAll([this](const std::string& box) { ShowBoxNow(box); });
 }
 
 bool FrontEndHost::BoxesQueued() const {
@@ -255,10 +342,15 @@
     }
     m_session.Note(text::kQuitQuestion);
     m_asking = true;
+    // The question holds queued boxes back as a box does: none opens over it.
+    BoxRun run(m_boxMutex, m_queuedBoxes);
     // An agreement sticks: once true, later calls return true without asking again.
     m_quitAgreed = ask();
     m_asking = false;
     m_session.Note(m_quitAgreed ? "answer: quit" : "answer: continue transfer");
+    // Boxes held back meanwhile are shown before the window may end, unless the question was
+    // itself asked over a box: then they follow that one.
+    run.ShowAll([this](const std::string& box) { ShowBoxNow(box); });
     return m_quitAgreed;
 }
 
